The stress test searches an index rebuilt from stored parts, so it runs against owned memory only. An index that reads its codes and norms in place, as one opened from a file mapping does, is never searched here by several threads while its caches are still cold. That is a likely way for a service to use one, so a race or a wrong result there would go unnoticed. Please run each existing combination of bits and rotation against such an index too, held to the same single-threaded reference, and have a failing case say which combination and which kind of storage it used.

The test takes its reference results on one thread, then builds `shared` with `SkerryIndex::from_parts` and lets other threads loose on it. `from_parts` receives `reference_index.codes()` and `reference_index.norms()`, and its parameters are `RawVector` values, so both arrays are copied into memory that the new index owns. All four entries in the instantiation go through that single path. They vary the bits and the rotation, but not where the arrays live.

The library has a second path. `SkerryIndex::from_mapped` takes the blocked codes and the norms as `StoredArray` values and reads them in place. Each read through `StoredArray` then takes its pointer from the view instead of the owned vector, and the lazy caches start empty in the same way. Its declaration says that such an index searches like any other. That is exactly the promise a stress test should check with several threads at once, because a mapped index is naturally shared by many readers.

I make the storage a third field of `Case`, rather than writing a second test. The reference, the searching threads and the comparison should be the same for both kinds, and a second test body would repeat all of them. With a field, only the construction of `shared` depends on the storage, so I move that construction into a helper, `cold_index`, which takes the reference index and the kind of storage. The `from_parts` call in it passes the same seven values as today.

The other route is to save an index to a temporary file and open it mapped. That would bring the file format, a temporary path and its cleanup into a test about threads, and a failure could then come from any of them. `StoredArray::mapped` accepts any pointer together with a `shared_ptr` that keeps the memory alive, so ordinary heap memory can stand in for the mapping. Searches read through the same view in either case. What this does not exercise is the opening of a real file, and that belongs in a test of loading.

Lifetime needs some care. A view straight into `reference_index` would work, since that object outlives the searches, but it would hide a mistake in how the index holds on to its memory. The helper `as_mapped` therefore copies the array into a `shared_ptr` and hands that pointer over as the keep-alive. Once the helper returns, only the resulting view, and whatever copies of it the index makes, keep the memory alive. If the index dropped the keep-alive while still using the pointer, a sanitizer build would have a good chance of showing it.

The codes must have the layout that `from_mapped` expects, which is the blocked one and not the storage rows that `codes()` returns. `code_store().blocked().bytes` is that layout for each bit width, with the unused lanes of the last block kept at zero. The row count matters here, because 3000 is not a multiple of 32: the last block holds 24 vectors and 8 empty lanes. The mapped cases therefore also cover a partly filled final block.

Take the case with 4 bits and `Rotation::Iso4` at dimension 64. One vector's codes take 32 bytes. Today `shared` is built from 3000 rows, which is 96000 bytes copied through `codes()`, and `shared.is_mapped()` is false. The new owned case for this combination does the same. The new mapped case passes a view of 94 blocks of 1024 bytes, which is 96256 bytes, and `shared.is_mapped()` is true. Both are compared with the same kind of single-threaded reference.

For 2 bits and `Rotation::Rotor3` the present list has one entry, and it yields an owned index. The new list has two entries for that combination. In the mapped one, a row is 16 bytes and a block 512 bytes, so the view covers 48128 bytes. This matters because the 2-bit and 3-bit codes are searched by a different scan from the 4-bit ones, so mapping only one bit width would leave a scan untested on a view.

The test should also pin down that each case really uses the storage it names. If `cold_index` built an owned index by mistake, the comparisons would still pass and the added cases would prove nothing. I assert that `shared.is_mapped()` agrees with the requested storage. The assertion comes before `threads` is declared, so an early return from it cannot leave a joinable thread behind.

With twice as many cases, the failure output has to say which one failed. `Case` has no printer today, so GoogleTest falls back to a dump of the object's bytes, which tells a reader little. I add a `PrintTo` overload that writes the bits, the name from `rotation_name` and the storage, for example `4-bit iso4, mapped`. I leave the default numbering of the test names alone and put the mapped cases after the owned ones, so the numbers 0 to 3 still mean the same combinations.

The cost is running time: the suite goes from four cases to eight, which will be felt most under ThreadSanitizer. I accept that, because each mapped case pairs a bit width and rotation with storage that the test does not touch today. The opening comment also has to mention both kinds of storage, since it describes what the searches run against.

@@ -1,10 +1,13 @@
 // Threads at once: searches of one index whose caches are still cold, while
 // other threads change the thread count and mutate a second index. Every
-// search must equal the single-threaded reference. Built under
+// search must equal the single-threaded reference, whether the index owns
+// its arrays or reads them in place, as from a file mapping. Built under
 // ThreadSanitizer in CI, where it also checks that nothing races.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,10 +21,42 @@
 
 namespace {
 
+// Where the searched index keeps its codes and norms: in memory of its own, or in memory that it
+// reads in place, as an index opened from a file mapping does.
+enum class Storage { Owned, Mapped };
+
 struct Case {
   uint64_t bits;
   Rotation rotation;
+  Storage storage;
 };
+
+// Lets GoogleTest name a failing case in words instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.bits << "-bit " << varnel::rotation_name(c.rotation)
+      << (c.storage == Storage::Mapped ? ", mapped" : ", owned");
+}
+
+// The same values as a mapped array. The memory behind it is a heap copy that only the returned
+// array (and copies of it) keeps alive, so an index that let go of it too early would read freed
+// memory.
+template <class T>
+varnel::StoredArray<T> as_mapped(const varnel::StoredArray<T>& values) {
+  const auto held = std::make_shared<const varnel::StoredArray<T>>(values);
+  return varnel::StoredArray<T>::mapped(held->data(), held->size(), held);
+}
+
+// An index with the contents of `source`, built from its stored parts, so every cache starts cold.
+SkerryIndex cold_index(const SkerryIndex& source, Storage storage) {
+  if (storage == Storage::Mapped) {
+    // A mapped index reads the blocked layout, not the storage rows that codes() produces.
+    return SkerryIndex::from_mapped(source.dim(), source.bits(), source.rotation(), source.seed(),
+                                    source.len(), as_mapped(source.code_store().blocked().bytes),
+                                    as_mapped(source.norms()));
+  }
+  return SkerryIndex::from_parts(source.dim(), source.bits(), source.rotation(), source.seed(),
+                                 source.len(), source.codes(), source.norms());
+}
 
 class StressTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -31,7 +66,7 @@
 };
 
 TEST_P(StressTest, ConcurrentSearchesMatchTheSingleThreadedReference) {
-  const auto [bits, rotation] = GetParam();
+  const auto [bits, rotation, storage] = GetParam();
   const uint64_t dim = 64;
   const auto data = varnel::testing::random_vectors(3000, dim, 11);
   const auto queries = varnel::testing::random_vectors(24, dim, 12);
@@ -46,9 +81,9 @@
   const varnel::SearchResults single = reference_index.search(std::span(queries).first(dim), 10);
 
   // Loaded-like: built from stored parts, so every cache starts cold.
-  const SkerryIndex shared = SkerryIndex::from_parts(
-      dim, bits, rotation, reference_index.seed(), reference_index.len(),
-      reference_index.codes(), reference_index.norms());
+  const SkerryIndex shared = cold_index(reference_index, storage);
+  // Checked before any thread starts: a case must search the kind of storage it names.
+  ASSERT_EQ(shared.is_mapped(), storage == Storage::Mapped);
 
   std::atomic<bool> done{false};
   // Atomic because the three searching threads may all increment it at once.
@@ -92,7 +127,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StressTest,
-                         ::testing::Values(Case{2, Rotation::Rotor3}, Case{3, Rotation::WalshRotor3},
-                                           Case{4, Rotation::Iso4}, Case{4, Rotation::Planar2}));
+                         ::testing::Values(Case{2, Rotation::Rotor3, Storage::Owned},
+                                           Case{3, Rotation::WalshRotor3, Storage::Owned},
+                                           Case{4, Rotation::Iso4, Storage::Owned},
+                                           Case{4, Rotation::Planar2, Storage::Owned},
+                                           Case{2, Rotation::Rotor3, Storage::Mapped},
+                                           Case{3, Rotation::WalshRotor3, Storage::Mapped},
+                                           Case{4, Rotation::Iso4, Storage::Mapped},
+                                           Case{4, Rotation::Planar2, Storage::Mapped}));
 
 }  // namespace
